When a check in `VerifyChangeTest` fails, the output often doesn't say why. A missing phase record isn't named. A test change that leaves the image as it was looks like a verifier that missed it. The comparison of the first difference doesn't state in readable text what was wanted. Failures should name the phase, the ineffective byte, and the wanted and reported difference, with existing checks kept.

Three failures in this fixture are hard to read. `Phase` throws "no such phase record" without saying which number it looked for or which phases the image holds. `Changed` writes a byte and then seals the block and the image, without asking whether the write had any effect. In the loop over the cases, `ASSERT_FALSE(result.Differences.empty())` carries no message, and the comparisons of `Expected` and `Found` don't print the result at all.

The gap in `Changed` misleads most. If the byte already holds the requested value, the new image equals `image_`, because the seals recompute the same sums. The same happens if the offset falls on the block's two checksum bytes, since the first seal overwrites whatever was written there. `VerifyImage` then rightly finds nothing, yet the failure points at the verifier instead of the case. An offset outside the block is wrong in another way: that block's checksum is not made good for the change.

I put the two conditions into `Changed` itself as `EXPECT_TRUE` and `EXPECT_NE`, not as another exception. An exception would unwind the `SCOPED_TRACE` that holds the case name before gtest reports it, whereas a non-fatal expectation is recorded while that trace is active. `Phase` has to return a reference, so it keeps throwing `std::runtime_error`, only with a fuller text. In the loop I build one message holding the wanted part, second, output and both texts, followed by `Describe(result)`, and attach it to each check on the first difference. A QString may come out of gtest as a list of numbers, so plain UTF-8 text next to it is worth the few lines.

Take an image whose work phases are 1 and 2. Today `Phase(3)` gives "no such phase record"; afterwards it gives "no record of work phase 3, found: 1 2", and an image without work phases gives "found: none". Now take a byte that holds 13 and a case that asks for 13. Today the output is a bare failure of `Differences.empty()`. Afterwards `Changed` first reports that this byte already holds the value 13, and the later failure states the wanted difference above an empty list.

The existing cases should satisfy the new expectations: an unchanged image is supposed to match, so a case that yields a difference must really have altered a byte outside the block's checksum. The upper bound has to be exclusive at `block + length - 2`, because the byte just before the checksum is a legitimate target. The comparison goes through `uint8_t` to `int`, so that bytes above 127 compare correctly and print as numbers. No separate test is needed, as the fixture's own cases run through `Changed`, and the assertions on part, second, output and texts stay as strict as they are.

@@ -71,14 +71,26 @@
 
     // The record of a work phase.
     const TDecodedRecord& Phase(int number) const {
-        for (const TDecodedRecord& r : decoded_.Records)
-            if (r.Kind() == TRecordKind::WorkPhase && r.PhaseNumber() == number) return r;
-        throw std::runtime_error("no such phase record");
+        std::string found;
+        for (const TDecodedRecord& r : decoded_.Records) {
+            if (r.Kind() != TRecordKind::WorkPhase) continue;
+            if (r.PhaseNumber() == number) return r;
+            found += " " + std::to_string(r.PhaseNumber());
+        }
+        throw std::runtime_error("no record of work phase " + std::to_string(number) +
+                                 ", found:" + (found.empty() ? " none" : found));
     }
 
     // The image with one byte changed and the checksums of its block and of the image made
     // good, so that only the change itself is left to find.
     QByteArray Changed(int offset, uint8_t value, int block, int length) const {
+        // A changed checksum byte is sealed over, and a byte that holds the value already stays
+        // as it is: either would leave nothing to find.
+        const int end = block + length - 2;
+        EXPECT_TRUE(offset >= block && offset < end)
+            << "byte " << offset << " is not in the summed bytes " << block << " to " << end - 1;
+        EXPECT_NE(int(uint8_t(image_[offset])), int(value))
+            << "byte " << offset << " already holds the value " << int(value);
         QByteArray image = image_;
         image[offset] = char(value);
         auto seal = [&](int at, int from, int count) {
@@ -156,13 +168,18 @@
         SCOPED_TRACE(c.name);
         const TImageVerification result = VerifyImage(project_, c.image(*this), 1);
         ASSERT_TRUE(result.Damages.empty()) << Describe(result);
-        ASSERT_FALSE(result.Differences.empty());
+        // In plain text, as gtest may print a QString as a list of numbers.
+        const std::string both = std::string("wanted: ") + c.part + ", second " +
+                                 std::to_string(c.second) + ", output " +
+                                 std::to_string(c.output) + ", expected " + c.expected +
+                                 ", found " + c.found + "\nreported:\n" + Describe(result);
+        ASSERT_FALSE(result.Differences.empty()) << both;
         const TImageDifference& first = result.Differences.front();
-        EXPECT_EQ(first.Part, QString::fromUtf8(c.part)) << Describe(result);
-        EXPECT_EQ(first.Second, c.second) << Describe(result);
-        EXPECT_EQ(first.Output, c.output) << Describe(result);
-        EXPECT_EQ(first.Expected, QString::fromUtf8(c.expected));
-        EXPECT_EQ(first.Found, QString::fromUtf8(c.found));
+        EXPECT_EQ(first.Part, QString::fromUtf8(c.part)) << both;
+        EXPECT_EQ(first.Second, c.second) << both;
+        EXPECT_EQ(first.Output, c.output) << both;
+        EXPECT_EQ(first.Expected, QString::fromUtf8(c.expected)) << both;
+        EXPECT_EQ(first.Found, QString::fromUtf8(c.found)) << both;
     }
 }
 
